The audio source tests take sound data mostly as whole blocks at the default read-ahead. A caller may also read a chosen number of bytes, or ask for the queue to be filled to a chosen depth, and those amounts are barely checked. Byte loss at a sound block boundary, a misplaced start flag or a queue of the wrong depth could slip through. Please cover reads with small, boundary-sized and oversized requests, fills to several depths, fills of short, exhausted and empty sounds, and detaching partway through a sound. Existing checks must stay as strict.

OBAudio lets a caller choose an amount in two places. Read takes a maximum byte count, and Fill takes a target number of queued blocks, where 0 stands for the read-ahead of ten. The tests concentrate on what NextBlock hands out, so the two amounts that a caller picks are the weak spot. The direct reads in the empty and detached cases pass 16 and expect 0 bytes back, which says nothing about how data is copied.

That matters because Read carries the whole job of presenting the separate blocks of a sound as one byte stream. Its contract is precise: it copies up to the maximum, sets start when the data read begins the stream, and sets end once the last byte is out. A mistake in the position bookkeeping would probably show only for certain request sizes, for instance when a request ends exactly on a sound block boundary.

I take three sound blocks of 1500 bytes each, 4500 bytes in total, and drain a fresh source for each request size. Sizes 1 and 7 cut every sound block into many pieces. Sizes 1499, 1500 and 1501 stop just before, exactly at and just past the first boundary. Size 5000 asks for more than the whole sound holds.

The counting pattern makes faults at a boundary visible. The byte at position 1500 must be 1500 % 251, which is 245. If a faulty Read started the first sound block again at that point, it would deliver 0 there. With a request size of 1500, the present checks would not exercise that path through Read directly. The new case stops at the wrong byte and reports which request size caused it.

The draining helper should not demand that each call returns the full maximum. The contract says up to, so a short read is legal, and a test that insisted on full reads would pin something that is not promised. What I do insist on is that a call returns no negative count and no more than was asked for, and that a call without any bytes reports the end. Breaking out of the loop on a violation also keeps a broken source from hanging the test.

The flags need the same care. Read never clears start, so the helper must pass a fresh false on every call, otherwise the first true would mask everything that follows. With that, start must be true exactly while no bytes have been collected yet. For end, the loop stops as soon as it is set, and the total must then be 4500. An end flag that comes too early therefore shows up as a missing tail. I accept an end flag that arrives with a final read of 0 bytes, because the aim here is complete data and not the number of calls.

For Fill, the word that needs pinning is that it tops the queue up. On 30 blocks of 2000 bytes, Fill(3) must leave 3 blocks queued, and a following Fill(5) must leave 5. An implementation that added the target to what is already there would leave 8. Fill(0) then brings the queue to 10, and Fill(2) must leave those 10 alone, since a target below the current depth is no reason to drop data. I stay at or below ten, because whether a larger target is honoured is a separate question.

Filling by hand must not disturb what comes out afterwards. After those four calls I drain the source through NextBlock and expect 30 blocks, with start on the first one alone and the byte count continuing from block to block. Block i begins at byte i * 2000, so block 1 begins with 243. This catches a block that was queued twice or skipped between two fills, which queuedBlocks by itself would not reveal.

A sound shorter than the read-ahead is the other side of Fill. The 4500 bytes make source blocks of 2000, 2000 and 500, so Fill(0) must return true with only 3 blocks queued. Once these are drained, another Fill(0) must return false and leave the queue empty. The empty sound belongs with this: its test already expects Decode to fail with decodeEnd set and no buffer, and Fill(0) on the same source must likewise return false and queue nothing.

The detached test calls Detach before anything has been read. The reason Detach exists is that a worker may outlive its preview, and by then it has probably read part of the sound. I therefore add a second source on the same 3000-byte sound, read 16 bytes, check that end is still false, and detach it with 2984 bytes left. The next Read must return 0 and set end. The original source and its checks stay in place, so detaching at the very beginning remains covered too.

The block test already walks all bytes against an expected counter. Three cases now need that comparison, so I move it into a helper that takes the position of the first byte. In the block test, the offsets 0, 2000 and 4000 follow from i * 2000, and the checks just above require the end flag only on the last of the three blocks. Each byte is still compared with the same value as before, so nothing is relaxed. Joining all blocks into one vector first would also work, but it needs more code for the same answer.

I considered a small OBAudio subclass in the test, which would allow other block sizes as well. It would bring its own Read along, though, and the Read of OFAudioMP3 is exactly what needs checking here, so the real source is the better subject. No production code has to change, because every expectation follows from the documented contract of Read, Fill and Detach. The comment at the top of the tests lists the subjects covered, so it should also mention reads and fills of chosen amounts.

@@ -1,5 +1,6 @@
 // Audio sources: re-cutting a sound's blocks into 2000-byte source blocks,
-// the start and end flags, the read-ahead limit.
+// the start and end flags, the read-ahead limit, and reads and fills of an
+// amount the caller chooses.
 #include <gtest/gtest.h>
 
 #include "audio/audio_source.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// Checks bytes against countingSound's pattern; `position` is the place of the first one in the sound.
+void expectCounting(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    for (std::uint8_t byte : bytes) ASSERT_EQ(byte, position++ % 251);
+}
+
+// Drains the source through Read, asking for `maximum` bytes per call. Only the call that delivers
+// the first bytes may set the start flag, and a call may come back empty only at the end.
+std::vector<std::uint8_t> readAll(OBAudio& source, std::int32_t maximum) {
+    std::vector<std::uint8_t> buffer(maximum);
+    std::vector<std::uint8_t> bytes;
+    bool end = false;
+    while (!end) {
+        bool start = false;
+        const std::int32_t count = source.Read(buffer.data(), maximum, start, end);
+        EXPECT_EQ(start, bytes.empty());
+        if (count < 0 || count > maximum || (count == 0 && !end)) {
+            ADD_FAILURE() << "Read returned " << count;
+            break;
+        }
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return bytes;
+}
+
 TEST(OFAudioMP3Test, FormatComesFromTheSoundsFields) {
     // Rate codes 0 to 3 index this table, and the sound is made stereo only for code 3, giving two
     // channels there.
@@ -93,10 +118,7 @@
 
     // The count continues across returned blocks, so every byte must appear once, in order, over
     // the cuts.
-    std::uint32_t expected = 0;
-    for (const auto& block : taken) {
-        for (std::uint8_t byte : block.bytes) ASSERT_EQ(byte, expected++ % 251);
-    }
+    for (std::size_t i = 0; i < taken.size(); ++i) expectCounting(taken[i].bytes, i * 2000);
 }
 
 TEST(OFAudioMP3Test, ExactMultipleOfTheBlockSizeEndsOnTheLastFullBlock) {
@@ -129,6 +151,10 @@
     EXPECT_FALSE(decoder.Decode(&source, out, decodeEnd));
     EXPECT_TRUE(decodeEnd);
     EXPECT_EQ(out, nullptr);
+
+    // There is nothing to read ahead either.
+    EXPECT_FALSE(source.Fill(0));
+    EXPECT_EQ(source.queuedBlocks(), 0);
 }
 
 TEST(OFAudioMP3Test, ReadsTenBlocksAheadAndSeekToOnlyEmptiesTheQueue) {
@@ -156,6 +182,53 @@
     EXPECT_EQ(next->data[0], std::uint8_t(10 * 2000 % 251));
 }
 
+TEST(OFAudioMP3Test, ReadDeliversTheWholeSoundForEveryRequestSize) {
+    // The sizes split a sound block, stop just before, at and just past its end, and exceed the
+    // whole sound.
+    for (std::int32_t maximum : {1, 7, 1499, 1500, 1501, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        OFSound sound = countingSound({1500, 1500, 1500});
+        OFAudioMP3 source(&sound);
+        source.Open();
+        const auto bytes = readAll(source, maximum);
+        EXPECT_EQ(bytes.size(), 4500u);
+        expectCounting(bytes, 0);
+    }
+}
+
+TEST(OFAudioMP3Test, FillTopsTheQueueUpToTheTarget) {
+    OFSound sound = countingSound(std::vector<std::size_t>(30, 2000));
+    OFAudioMP3 source(&sound);
+    source.Open();
+    // Each step is {target, blocks queued afterwards}. The target counts the blocks already queued,
+    // 0 means ten, and a target below the present depth drops nothing.
+    const int steps[][2] = {{3, 3}, {5, 5}, {0, 10}, {2, 10}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(source.Fill(step[0]));
+        EXPECT_EQ(source.queuedBlocks(), step[1]);
+    }
+
+    // The blocks still come out once each, in order, with the start flag on the first.
+    const auto taken = takeAll(source);
+    ASSERT_EQ(taken.size(), 30u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].start, i == 0);
+        expectCounting(taken[i].bytes, i * 2000);
+    }
+}
+
+TEST(OFAudioMP3Test, FillStopsAtTheEndOfAShortSound) {
+    // 4500 bytes make three source blocks, fewer than the ten asked for.
+    OFSound sound = countingSound({1500, 1500, 1500});
+    OFAudioMP3 source(&sound);
+    source.Open();
+    EXPECT_TRUE(source.Fill(0));
+    EXPECT_EQ(source.queuedBlocks(), 3);
+    EXPECT_EQ(takeAll(source).size(), 3u);
+    EXPECT_FALSE(source.Fill(0));
+    EXPECT_EQ(source.queuedBlocks(), 0);
+}
+
 TEST(OFAudioMP3Test, DetachedSourceNoLongerReadsTheSound) {
     OFSound sound = countingSound({3000});
     OFAudioMP3 source(&sound);
@@ -167,6 +240,16 @@
     bool end = false;
     EXPECT_EQ(source.Read(buffer, 16, start, end), 0);
     EXPECT_TRUE(end);
+
+    // Detaching partway ends the stream as well, here with 2984 bytes unread.
+    OFAudioMP3 partlyRead(&sound);
+    partlyRead.Open();
+    end = false;
+    ASSERT_EQ(partlyRead.Read(buffer, 16, start, end), 16);
+    EXPECT_FALSE(end);
+    partlyRead.Detach();
+    EXPECT_EQ(partlyRead.Read(buffer, 16, start, end), 0);
+    EXPECT_TRUE(end);
 }
 
 }  // namespace
